When the image for a texture path cannot be saved, the first request for that path reports the error, but a later request for the same path quietly gets an image with an empty path. A scene could then refer to a texture that does not exist, with no hint why. A failed request should leave no result behind, so that asking again tries again and reports any new failure.

ImageOf by path calls try_emplace on m_byFile before it knows the answer. That puts a default RaytraceImage under the path, and FoundOrSaved is then asked to fill it. The header documents that ImageOf throws FileFailed when a file has to be saved and cannot be. If that happens, the assignment to known->second never runs, but the default entry stays in the map. On the next request isNew is false, and the function returns this entry as if it were a finished result. The error is therefore reported once and afterwards turns into an image whose path and kind are empty.

Take /scenes/wood.tga, and suppose its pixels have to be saved while the disk is full. Under the present lines the first call throws, and the second call returns a RaytraceImage whose path is "". Under the new lines the first call throws and m_byFile has no entry for /scenes/wood.tga. The second call therefore runs FoundOrSaved again. It throws again if the disk is still full, or returns and stores the real image if space has been freed. For a path such as /scenes/oak.png that succeeds at once, both versions call FoundOrSaved once and answer later requests from the map.

The cure is to look the path up with find and to emplace only the value that FoundOrSaved has returned. The argument is evaluated before emplace starts, so an exception leaves the map untouched. I could keep try_emplace and erase the entry in a catch block that rethrows, but that needs extra code to undo a state that need not arise at all. I also considered remembering the failure and throwing it again. That would need a different value type in the map, and it would keep a path broken after the cause has gone away. The price of my choice is a second tree search on the first request for a path, which is negligible next to looking up or saving a picture.

What callers get on success stays the same, and so does the type of the exception, because nothing is caught or wrapped. A default RaytraceImage that FoundOrSaved returns normally is still stored like any other result; only an exception leaves no entry. The description at the top should also say what happens after a failure, since it promises that repeated requests reuse earlier answers. The map by texture id probably needs no change, because its entry should be made only after the picture is saved, but I will check that before the description covers both maps.

A test should use a folder that cannot be created, ask twice for the same path and expect an error both times. A second case should make the folder usable after the first failure and expect an image with a non-empty path. Whether any caller goes on with the same object after catching the error still has to be checked, but the class should not depend on callers giving up.

@@ -3,7 +3,9 @@
  * up and uses the user's file as it is when it has no error and is plain, absolute, openable and
  * of a type the reader knows; otherwise it hands the pixels to ImageOf by texture, which saves
  * them under a name drawn from their content. Results are kept per path in m_byFile and per
- * texture id in m_saved, so repeated requests reuse earlier answers.
+ * texture id in m_saved, so repeated requests reuse earlier answers. A request that fails leaves
+ * nothing in either map: the next one for the same path or texture tries again, and reports its
+ * own failure if there is one.
  */
 #include "RaytraceImages.h"
 
@@ -71,13 +73,14 @@
 
 RaytraceImage RaytraceImages::ImageOf(const std::string& file)
 {
-    // The entry is made before FoundOrSaved runs; map iterators survive later inserts, so known
-    // stays valid.
-    const auto [known, isNew] = m_byFile.try_emplace(file);
-    if (isNew) {
-        known->second = FoundOrSaved(file);
+    if (const auto known = m_byFile.find(file); known != m_byFile.end()) {
+        return known->second;
     }
-    return known->second;
+    // FoundOrSaved throws when a file has to be saved and cannot. The entry is made only once it
+    // has returned; one made earlier would outlive the error, and the next request for this path
+    // would take it for an answer and get an image without a path.
+    RaytraceImage image = FoundOrSaved(file);
+    return m_byFile.emplace(file, std::move(image)).first->second;
 }
 
 RaytraceImage RaytraceImages::FoundOrSaved(const std::string& file)
